The test that checks what the helper objects answer to QueryInterface lets several wrong answers through. A refused query passes even if the object never clears the caller's pointer. An object that also answers another listener's interface goes unnoticed, because only the condition or the comparator interface is tried as a foreign one. A query that takes too many references, or one on a refusal, is not caught there either. Please make this test catch these faults for every kind of helper object, and have a failure name the interface that was queried.

AnswersItsInterfacesAndNoOthers claims more than it verifies. It runs six queries, and for each one it compares the HRESULT and then checks that a pointer comes back exactly when S_OK is expected. The second comparison is weak on the refusal side, the list of foreign interfaces is short, and the reference count is not looked at.

The weakness on refusals comes from the starting value. Each iteration declares a fresh com_ptr named answer, which is null, and passes answer.put_void(). COM requires QueryInterface to store null when it refuses, but a slot that is already null cannot show whether that happened. Take a query for IID_IMarshal on an object that returns E_NOINTERFACE and leaves the out pointer alone. Today answer is still null, !!answer is false, query.expected == S_OK is false, and the check passes. If the slot starts at the address of a local int instead, it is still non-null after the call, so the same comparison becomes true against false and fails.

The foreign interfaces have a similar gap. Besides IMarshal and ISupportErrorInfo, the present list tries IID_IRecordCondition, or IID_IRecordComparator when the object is itself a condition. A record change listener that wrongly answered IID_IRecordListChangeListener would pass, since that IID is never sent to it. kKinds already holds the IID of each kind, so I can build the queries from it: S_OK where the IID equals GetParam().iid and E_NOINTERFACE otherwise. That keeps the object's own interface in the list and still includes the condition and comparator cases. A kind added to kKinds later is also tried against the others without a second list to maintain.

References are the third gap. A successful QueryInterface must add one reference and a refusal must add none, yet this test measures neither. A leaked reference would keep the object and its captured Probe alive, and would probably surface only in some other test that counts probes, far from its cause. AddRef followed by Release returns the current count. COM in general treats that value as a diagnostic hint, but the helper's objects return their atomic counter directly, so it is exact here. I state that limit in the comment on the small function that reads it.

With that count, a refusal that calls AddRef becomes visible. The object starts with the one reference the test holds, so before is 1. After the faulty refusal the count is 2, while the expected value is before + 0, which is 1. For a correct successful query the count is 2 while the answer is held and the expected value is before + 1, also 2. I read before anew for each query, so one leak does not make the later queries in the loop fail as well.

The raw slot needs some care with ownership. I cannot let a com_ptr own it from the start, because its destructor would call Release on the address of an int if a refusal left it there. So the slot is a plain void*, and com_ptr::adopt takes it over only when SUCCEEDED(hr). A query that succeeds when it should be refused still has its reference released, and a stale pointer left by a refusal is never released.

Holding the answer also allows a stronger check on success. A non-null pointer could belong to a different object, so I ask each answer for IUnknown and compare it with object.get(), or with nullptr for a refusal. The existing identity check through IDispatch stays, as does the E_POINTER check for a null out pointer. After those two I check that the count is back to 1, which covers the references they might leave behind.

As the queries run in a loop, a bare line number does not tell which query failed, so each query carries a name for SCOPED_TRACE. The header comment that speaks of three answered and three refused interfaces has to change too. The helper's objects answer IUnknown, IDispatch and their own interface, clear the pointer on a refusal and add a reference only on success, so the stricter checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "table.h"
 
@@ -25,6 +26,13 @@
 template <class I>
 com_ptr<I> As(IUnknown* object) {
   return com_ptr<IUnknown>(object).as<I>();
+}
+
+// The references the object has now. The helper's objects return their exact count from Release,
+// which COM does not promise for objects in general.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 struct Kind {
@@ -93,26 +101,43 @@
 // Runs each test once for every entry of kKinds.
 class HelperObject : public ::testing::TestWithParam<Kind> {};
 
-// Checks QueryInterface with three interfaces the object must answer and three it must refuse.
+// Checks QueryInterface with the interfaces the object must answer and with some it must refuse,
+// the interface of every other kind among them.
 TEST_P(HelperObject, AnswersItsInterfacesAndNoOthers) {
   const Probe probe;
   const auto object = GetParam().make(probe);
-  const struct {
+  struct Query {
+    const char* name;
     IID iid;
     HRESULT expected;
-  } queries[] = {{IID_IUnknown, S_OK},     {IID_IDispatch, S_OK},         {GetParam().iid, S_OK},
-                 {IID_IMarshal, E_NOINTERFACE}, {IID_ISupportErrorInfo, E_NOINTERFACE},
-                 {GetParam().iid == IID_IRecordCondition ? IID_IRecordComparator : IID_IRecordCondition, E_NOINTERFACE}};
-  for (const auto& query : queries) {
-    com_ptr<IUnknown> answer;
-    EXPECT_EQ(object->QueryInterface(query.iid, answer.put_void()), query.expected);
-    // A pointer comes back exactly when the query succeeds.
-    EXPECT_EQ(!!answer, query.expected == S_OK);
+  };
+  std::vector<Query> queries = {{"IUnknown", IID_IUnknown, S_OK},
+                                {"IDispatch", IID_IDispatch, S_OK},
+                                {"IMarshal", IID_IMarshal, E_NOINTERFACE},
+                                {"ISupportErrorInfo", IID_ISupportErrorInfo, E_NOINTERFACE}};
+  for (const Kind& kind : kKinds)
+    queries.push_back({kind.name, kind.iid, kind.iid == GetParam().iid ? S_OK : E_NOINTERFACE});
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
+    const ULONG before = References(object.get());
+    // The slot starts out non-null, so that a refusal has to clear it.
+    int stale = 0;
+    void* slot = &stale;
+    const HRESULT hr = object->QueryInterface(query.iid, &slot);
+    // Owns the slot only after a success; a stale pointer must not be released.
+    const auto answer = com_ptr<IUnknown>::adopt(SUCCEEDED(hr) ? static_cast<IUnknown*>(slot) : nullptr);
+    EXPECT_EQ(hr, query.expected);
+    // A pointer comes back exactly when the query succeeds, it is to this object, and it brings
+    // one reference.
+    EXPECT_EQ(slot != nullptr, query.expected == S_OK);
+    EXPECT_EQ(answer.as<IUnknown>().get(), query.expected == S_OK ? object.get() : nullptr);
+    EXPECT_EQ(References(object.get()), before + (query.expected == S_OK ? 1 : 0));
   }
   // IUnknown reached directly and through IDispatch is the same pointer, as COM identity requires.
   EXPECT_EQ(object.as<IUnknown>().get(), object.as<IDispatch>().as<IUnknown>().get()) << "one identity";
   // A null out pointer is rejected with E_POINTER.
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(References(object.get()), 1u) << "only the test's own reference is left";
 }
 
 TEST_P(HelperObject, GoesWhenTheLibraryLetsGoOfIt) {
